Strengthen the tests for SVG path curves. The relative cubic and quadratic cases start at 0,0, where relative and absolute coordinates mean the same, and the smooth forms appear only in lowercase. Expected paths are path data too, so a fault in reading the absolute commands could sit on both sides unnoticed. Please check absolute move, line, cubic and quadratic commands independently of the parser. Cover curves and arcs that start away from the origin, uppercase smooth curves, repeated argument sets, and curves or arcs that run short of numbers. A misread curve would quietly draw the wrong icon.

The curve rows in the table of spellings are weaker than they look. "M0 0c1 1 2 2 3 3s2 2 3 3" and "M0 0q1 1 2 0t2 0" both begin at 0,0, and at that point a relative command and its absolute twin name the same coordinates. If the parser forgot to add the current point for "c" or "q", the first curve of each row would still come out right. Only the "s" and "t" that follow start somewhere else.

The numbers hide a second kind of mistake. In the cubic row every point has x equal to y, so exchanging the two coordinates in the "c" handling changes nothing. The smooth commands also appear only as "s" and "t" there, so "S" and "T" could treat their end point as an offset and these rows would not notice.

Both columns of the table are path data, which means the expected side has to be parsed as well. That is fine for asking whether a short spelling equals a long one, but it rests on the long one being read correctly. If "C" took its control points in the wrong order and "c" did the same, the two sides would agree on a wrong path. Something outside the parser has to fix the meaning of the absolute commands first.

For that I build a QPainterPath directly with moveTo, lineTo, cubicTo and quadTo, and compare it with the parsed "M", "L", "C" and "Q" spelling through expect_same_path, which already takes two paths. The alternative is to turn the whole table into hand-built paths, but that makes each row several statements long and loses the easy side-by-side reading. One anchored test followed by the table gives the same assurance with much less text. I leave closing out of the hand-built path, because how the parser leaves the path after "Z" is its own choice, and I would only be guessing at the element count.

The new table rows start at 1,2 and use points whose coordinates mostly differ. Take "M1 2c1 0 3 1 4 3s2 1 4 0". Read properly, the first curve is C 2 2 4 3 5 5. Without the offset it would be C 1 0 3 1 4 3, which fails at once. The old row gives C 1 1 2 2 3 3 for its first curve under either reading. The smooth part mirrors 4,3 in 5,5, which gives 6,7, and the relative pairs 2,1 and 4,0 become 7,6 and 9,5. The uppercase spelling, "S7 6 9 5" after the same cubic, must land on the same elements.

The quadratic pair works the same way. From 1,2, "q1 2 3 1" has its control point at 2,4 and ends at 4,3. Mirroring 2,4 in 4,3 gives 6,2, and "t4 2" ends at 8,5, just as "T8 5" does. Both spellings are compared with the same written-out path, so a difference between the cases of the letter shows up directly.

Repetition deserves its own rows, because the second set of arguments has to count from the end of the first set and not from where the command began. In "M1 2c1 0 3 1 4 3 1 0 3 1 4 3" the second cubic starts at 5,5 and ends at 9,8. A parser that kept 1,2 as its base would finish at 5,5 again. The row with two quadratics checks the same thing and ends at 7,4. I do not add a smooth curve that follows a line, since its first control point depends on a rule that I would have to confirm in the parser first.

For arcs, the present relative cases start at x 0, so the x offset is never tested by them. Moving the half circle to 3,12 puts its middle at 15,0 and its end at 27,12. If x were taken as absolute, the end would be 24,12. I also want two arcs from one "a": two half circles of radius 6 have equal length, so the middle of the whole path is the point where they meet, 15,12. The existing tolerance of 0.05 on the middle suits both cases.

The refusal list has a cubic with four of its six numbers, but no smooth curve, quadratic or arc that runs out. I add one of each that lacks its last number, plus a cubic whose second set stops after one number, so that a complete first set does not excuse what follows. They go through the existing checks that the result is not ok and that the error begins with "path data:". The comment lists the cases in turn, so it has to grow with them.

The consequence of a misread curve is mostly silent. IconImageProvider reports a refused id as a null image, which QML shows as a failed load, but a path that parses into the wrong shape is simply drawn and cached. These tests are therefore the likeliest place to catch it. The comment at the head of the tests also describes what the path tests compare, so it should mention the hand-built path.

@@ -1,9 +1,9 @@
 /*
  * Icons start as SVG path data, which is parsed into a QPainterPath, stroked into an image and
- * served by an id that packs side, line width, colour and path together. The path tests compare
- * short spellings with absolute ones and check where arcs run. The later tests go through id
- * reading, drawing and the caching provider. Broken input has to come back as an error, or as a
- * null image from the provider.
+ * served by an id that packs side, line width, colour and path together. The path tests hold the
+ * absolute commands against a path built by hand, compare short spellings with absolute ones and
+ * check where arcs run. The later tests go through id reading, drawing and the caching provider.
+ * Broken input has to come back as an error, or as a null image from the provider.
  */
 #include "ui/icon_image.h"
 
@@ -38,6 +38,20 @@
         EXPECT_TRUE(near(got.elementAt(i), want.elementAt(i)))
             << QPointF(got.elementAt(i)).x() << "," << QPointF(got.elementAt(i)).y();
     }
+}
+
+TEST(SvgPath, AbsoluteCommandsDrawThePathBuiltByHand) {
+    // The table in the next test parses both of its sides, so a fault in an absolute command could
+    // cancel out there. Here the wanted path never goes through the parser. No point has equal
+    // coordinates, so that exchanging x and y shows.
+    QPainterPath want;
+    want.moveTo(1, 2);
+    want.lineTo(3, 5);
+    want.cubicTo(4, 1, 6, 2, 7, 8);
+    want.quadTo(9, 3, 12, 6);
+    want.moveTo(2, 20);
+    want.lineTo(5, 21);
+    expect_same_path(parsed("M 1 2 L 3 5 C 4 1 6 2 7 8 Q 9 3 12 6 M 2 20 L 5 21"), want);
 }
 
 TEST(SvgPath, RelativeShortAndRepeatedFormsDrawTheAbsolutePath) {
@@ -56,6 +70,15 @@
         {"M1e1 2E-1", "M 10 0.2"},
         {"M0 0c1 1 2 2 3 3s2 2 3 3", "M 0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6"},
         {"M0 0q1 1 2 0t2 0", "M 0 0 Q 1 1 2 0 Q 3 -1 4 0"},
+        // Away from 0,0 a relative curve differs from an absolute one. Here 4,3 mirrored in 5,5
+        // gives 6,7, and 2,4 mirrored in 4,3 gives 6,2.
+        {"M1 2c1 0 3 1 4 3s2 1 4 0", "M 1 2 C 2 2 4 3 5 5 C 6 7 7 6 9 5"},
+        {"M1 2C2 2 4 3 5 5S7 6 9 5", "M 1 2 C 2 2 4 3 5 5 C 6 7 7 6 9 5"},
+        {"M1 2q1 2 3 1t4 2", "M 1 2 Q 2 4 4 3 Q 6 2 8 5"},
+        {"M1 2Q2 4 4 3T8 5", "M 1 2 Q 2 4 4 3 Q 6 2 8 5"},
+        // A repeated set of numbers counts from the end of the set before it.
+        {"M1 2c1 0 3 1 4 3 1 0 3 1 4 3", "M 1 2 C 2 2 4 3 5 5 C 6 5 8 6 9 8"},
+        {"M1 2q1 2 3 1 1 2 3 1", "M 1 2 Q 2 4 4 3 Q 5 5 7 4"},
         {"M1 1h2zm1 1h2", "M 1 1 L 3 1 Z M 2 2 L 4 2"},
         {"  ", ""},
     };
@@ -87,6 +110,10 @@
         {"M0 12A12 12 0 1 1 12 0", {-8.485, -8.485}, {12, 0}},
         // A turned ellipse.
         {"M0 0A10 5 30 0 1 10 10", {}, {10, 10}},
+        // A relative end counts from the start in x as well as in y.
+        {"M3 12a12 12 0 0 1 24 0", {15, 0}, {27, 12}},
+        // Two arcs from one letter. They are equally long, so the middle is where they meet.
+        {"M3 12a6 6 0 0 1 12 0 6 6 0 0 1 12 0", {15, 12}, {27, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -105,10 +132,12 @@
 
 TEST(SvgPath, RefusesBrokenDataWithWhereItBroke) {
     // The cases in turn: no opening move, half a pair, a line short of a number, an unknown
-    // letter, numbers after a close, an arc flag of 2, a curve with four of its six numbers, and a
-    // number without digits.
+    // letter, numbers after a close, an arc flag of 2, a curve with four of its six numbers, a
+    // number without digits, then a smooth cubic, a quadratic, a smooth quadratic and an arc that
+    // each lack their last number, and a cubic whose second set stops after one number.
     for (const char* data : {"L1 2", "M1", "M1 2L3", "M1 2X3 4", "M1 2Z3 4", "M1 2A1 1 0 2 1 3 4",
-                             "M1 2C1 2 3 4", "M1 2 .e"}) {
+                             "M1 2C1 2 3 4", "M1 2 .e", "M1 2S1 2 3", "M1 2Q1 2 3", "M1 2T1",
+                             "M1 2A1 1 0 0 1 3", "M1 2c1 2 3 4 5 6 7"}) {
         SCOPED_TRACE(data);
         auto path = parse_svg_path(QString::fromLatin1(data));
         ASSERT_FALSE(path.ok());
